The bulk insertion-switch message for the multi can leave the wrong switches on. The multi allows at most eight insertion switches at a time, counting the parts and the audio input. A message that moves them from one set of parts to another can therefore lose switches it asks for, even when it asks for no more than eight. The outcome depends on which parts were on before. We want a message asking for up to eight switches to leave exactly those on, whatever was set earlier, so the editor matches the instrument. Bit layout and result code stay the same.

The insertion-switch message carries the switches of sixteen parts and of audio-input part 0 in one go. The present code walks the parts from 0 to 15, decodes each bit and writes it straight away with writePackedLeaf. It then writes the audio input's switch with writeLeaf. Each write is correct on its own, but the order ignores a rule that ties the switches together.

That rule lives in the multi model. It keeps a count of the insertion switches that are on, over the parts and the audio input, and a write beyond the eighth is stored as off. The count is checked at each write, so the model judges a half-applied message. While the loop is running, the count still includes switches of later parts that the same message is about to clear. An "on" for a low part can be refused because of a high part that is no longer wanted.

Take a multi with parts 8 to 15 on, and a message with data bytes 00 00 01 7F. These bytes ask for parts 0 to 7 and nothing else. Today part 0 is written first, would be the ninth switch and is stored as off, and the same happens to parts 1 to 7. The loop then clears parts 8 to 15. No switch is on at the end, although the message asks for eight, and the function still returns JOB::Result_Success. The opposite move, from parts 0 to 7 to parts 8 to 15, works today only because the low parts happen to be cleared first.

The audio input has the same problem in a smaller form. Suppose its switch and parts 0 to 6 are on, which makes eight, and the same bytes arrive. Parts 0 to 6 are written on again, part 7 is refused as the ninth, and only then is the audio input cleared. Seven switches remain on instead of eight. Reordering the parts alone would not cure this, so the audio input has to take part in the ordering.

I write the switches that the message clears first, and the ones it sets afterwards. Once the clearing is finished, any switch still on is one that the message also asks for. If the message asks for eight or fewer, the count can never pass eight during the second pass. In the first example, parts 8 to 15 go off, then parts 0 to 7 go on, and all eight stay. In the second, the audio input goes off before part 7 is written, so part 7 is accepted.

I considered calling insertionSwitchAllOff on the multi and then setting the requested switches, but I reject it. It would turn off switches that the message wants to keep, so anything listening to those leaves would probably see them drop and come back. With two passes, each existing part is still written exactly once, with its final value. Only the order across parts changes.

The audio input needs more care, because its write is the one made outside the packed group. writePackedLeaf runs under the group id that sends no SysEx, while writeLeaf on the audio input closes the message and is probably what lets the SysEx go out. If I simply moved that write forward, it could announce a state in which the new parts are not yet on. So I clear it early with writePackedLeaf when its bit is 0, and I keep the closing writeLeaf at the very end in both cases. The cost is that a cleared audio switch is written twice with the same value, which a listener on that leaf can notice.

Running the same decoding twice calls for a helper that takes the wanted state. The three branches for the data bytes reduce to data[3 - p / 7] with bit p % 7. Part 6 gives bit 6 of data[3], part 9 gives bit 2 of data[2], and parts 14 and 15 give bits 0 and 1 of data[1], which is exactly the present mapping. A missing part is still skipped without shifting the others. Leaf 7 of the audio input is now used in two writes, so it gets a name beside insertionSwitch.

A message that asks for more than eight switches stays limited by the model. In the second pass the parts are written in ascending order and the audio input comes last, as they are now. Starting from all off, the lowest eight parts win, just as today. I do not try to choose different winners, because the message itself exceeds what the multi allows. The check for at least four data bytes still stands before any write.

A test should start with parts 8 to 15 on, send 00 00 01 7F and expect exactly parts 0 to 7 on. A second case should start with the audio input and parts 0 to 6 on, send the same bytes and expect part 7 on and the audio input off. The reverse move, with bytes 00 03 7E 00, should keep working. It is also worth checking that the last write of the message is the audio input's, outside the packed group, when its bit is 0 as well as when it is 1.

@@ -208,7 +208,8 @@
 };
 
 // Part parameters. Packed: 11 detune (two nibbles), 20-22 receive switches, and 4D (common block) the
-// insertion switches of all parts and of audio-input part 0.
+// insertion switches of all parts and of audio-input part 0. The multi keeps at most eight of these on at a
+// time, so the ones a message clears are written before the ones it sets.
 class RecevedMultiPartParam8 : public RecevedPartAt<RecevedParam8, InMultiPart<&Multi::PartNode::param8>>
 {
 public:
@@ -226,30 +227,21 @@
         // The highest byte read below is data[3], hence the minimum of four.
         if (multi == nullptr || dataSize() < 4)
             return JOB::Result_DoNothing;
-        // Each data byte carries seven switches, with the lowest parts in the last byte. Parts 0
-        // to 6 use data[3], parts 7 to 13 use data[2], and parts 14 and 15 use bits 0 and 1 of
-        // data[1]. Part 9, for example, is bit 2 (0x04) of data[2].
-        for (unsigned char p = 0; p < 16; ++p)
-        {
-            MultiParameterModel::PartNode* part = multi->part(p);
-            // A missing part is skipped without shifting the bits of the others, since the bit
-            // comes from the part number.
-            if (part == nullptr)
-                continue;
-            unsigned char on;
-            if (p < 7)
-                on = convertSwitch(data[3], static_cast<unsigned char>(1u << p));
-            else if (p < 14)
-                on = convertSwitch(data[2], static_cast<unsigned char>(1u << (p - 7)));
-            else
-                on = convertSwitch(data[1], static_cast<unsigned char>(1u << (p - 14)));
-            writePackedLeaf<unsigned char>(assistant, part->param8, on, insertionSwitch);
-        }
         // Bit 5 of data[1], above the two bits used for parts 14 and 15, belongs to the audio
-        // input. Its switch is leaf 7 of that node, not leaf 54 as in the parts.
+        // input.
         MultiParameterModel::AudioInputPartNode* audio = multi->audioInputPart(0);
+        const bool audioOn = convertSwitch(data[1], 0x20);
+        // The multi stores a switch beyond the eighth as off, and the audio input counts as well.
+        // Everything the message clears goes first, so that switches it no longer wants cannot
+        // take the room of those it sets.
+        writeInsertionSwitches(assistant, *multi, data, false);
+        if (audio != nullptr && !audioOn)
+            writePackedLeaf<unsigned char>(assistant, audio->param8, 0, audioInsertionSwitch);
+        writeInsertionSwitches(assistant, *multi, data, true);
+        // The one write outside the packed group closes the message, so it comes last even when
+        // the switch has already been cleared above.
         if (audio != nullptr)
-            writeLeaf<unsigned char>(audio->param8, convertSwitch(data[1], 0x20), 7);
+            writeLeaf<unsigned char>(audio->param8, audioOn, audioInsertionSwitch);
         return JOB::Result_Success;
     }
 
@@ -264,6 +256,26 @@
     // to 41.
     static constexpr unsigned short receiveSwitch3 = 35;
     static constexpr unsigned short insertionSwitch = 54;
+    // The same switch in the param8 of an audio-input part, which has its own leaf order.
+    static constexpr unsigned short audioInsertionSwitch = 7;
+
+    // Writes the insertion switches of those parts whose bit in the message equals on, and leaves
+    // the other parts alone. Each data byte carries seven switches, with the lowest parts in the
+    // last byte: parts 0 to 6 use data[3], parts 7 to 13 use data[2], and parts 14 and 15 use bits
+    // 0 and 1 of data[1]. Part 9, for example, is bit 2 (0x04) of data[2].
+    static void writeInsertionSwitches(AssistantAccess* assistant, MultiParameterModel& multi,
+                                       const unsigned char* data, bool on)
+    {
+        for (unsigned char p = 0; p < 16; ++p)
+        {
+            // A missing part is skipped without shifting the bits of the others, since the bit
+            // comes from the part number.
+            MultiParameterModel::PartNode* part = multi.part(p);
+            const bool received = convertSwitch(data[3 - p / 7], static_cast<unsigned char>(1u << (p % 7)));
+            if (part != nullptr && received == on)
+                writePackedLeaf<unsigned char>(assistant, part->param8, on, insertionSwitch);
+        }
+    }
 
     // Spreads one message over the leaves it packs. In the three switch groups, all leaves but the
     // last go through writePackedLeaf and the last through writeLeaf, so changing the size of a
